The catalogue test that looks up every English text reads the .po file with its own small reader, and that reader misreads valid files. It takes an entry with a context or with plural forms for an ordinary text, although the program looks texts up by the German wording alone. It also turns the escapes \a, \b, \f and \v into plain letters. A correct catalogue could therefore fail the test. The reader should return just the entries the program can ask for, with these control characters intact, and should have tests of its own.

The English test compares what `tr` returns with what `Entries` reads from the .po file, so it is only as good as that reader. `Entries` starts a new pair at every line beginning with `msgid "`, whatever came before it. A `msgctxt` line has no branch of its own, so the reader does not know that the following text belongs to a context. The same holds for `msgid_plural`, which does not match the prefix `msgid "` and leaves the pair already started in place.

That disagrees with the way the program works. `tr` takes the German text and nothing else, so a caller can pass neither a context nor a count. An entry that needs either of them is not one that `tr` can be expected to find, and the generated table probably leaves it out. The test would then demand a translation that the program rightly does not have, and the failure would point at the catalogue instead of at the reader.

Take an entry with `msgctxt "Schalter"`, `msgid "oben"` and `msgstr "up"`. At present the reader returns the pair "oben" and "up", and the test expects `tr("oben")` to be "up". If the catalogue holds no plain entry for "oben", `tr` gives back the German "oben" and the comparison fails. For `msgid "Lampe"` with `msgid_plural "Lampen"`, the lines `msgstr[0]` and `msgstr[1]` do not match `msgstr "`, so the pair is "Lampe" and an empty string. With the new lines neither pair comes back, while a separate plain entry "oben" with "above" is still returned.

I keep the line-by-line structure and give the loop one more piece of state, `hasContext`. A `msgctxt` line sets it, and the next `msgid` line uses it and resets it. For such an entry the reader stores an empty msgid and sets `reading` to null, so continuation lines of the msgid are not appended either. A `msgid_plural` line clears the msgid that has just been read. The header is already left out and has an empty msgid too, so the same removal should cover all three kinds of entry.

Not storing these entries at all looks simpler, but it has a trap. The `msgstr` branch writes into `entries.back()`, so if a contextual entry had no element of its own, its translation would overwrite that of the entry before it. Removing the last element at `msgid_plural` has a similar problem when the entry also has a context, because there would be nothing of its own to remove. An element with an empty msgid avoids both cases, because each `msgstr` still lands in its own entry.

A context may be split over several lines, with `msgctxt ""` followed by a quoted continuation. Because `reading` is null from the `msgctxt` line on, the continuation is not appended to the previous entry, and `hasContext` stays set until the `msgid` arrives. I want the test to contain this form, and also a plain entry directly after a plural one, since a flag that is reset too late or a stale pointer would show up there.

The second fault is in `Unescaped`. Its comment promises the escapes that gettext writes, but the conditional knows only `n`, `t` and `r` and passes any other letter through. `Seite\fEnde` in the file therefore becomes `SeitefEnde`, whereas a C compiler stores a form feed between the two words. Four more links in the conditional chain would work, but they would be hard to read. Two parallel strings, the letters and their control characters, keep the mapping in one place. A character that is not among the letters, such as a backslash or a quote, still stands for itself.

To test the reader without a second file on disk, `Entries` has to accept something other than a path. I let it take a `std::istream`, so that the English test opens `EN_PO_PATH` itself and the new test passes a string stream. Writing a temporary file from the test would also work, but it adds cleanup for no gain. A file that cannot be opened still yields no entries, and the existing check for more than 50 entries catches that.

One test should pin down the escapes: the seven control letters together, and a doubled backslash before an `n`, which must stay a backslash and an `n`. The other should compare the whole list of pairs from a small .po text, so that a surplus entry fails as surely as a missing one. The English test keeps its comparison and its threshold. I still have to check that `po/en.po` holds more than 50 plain entries, which is probably the case, since the program's lookup offers no other kind.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,25 +39,38 @@
       text += quoted[i];
       continue;
     }
+    // A letter stands for the control character at its place; a backslash or a quote for itself.
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
     const char escaped = quoted[++i];
-    text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+    const std::size_t place = letters.find(escaped);
+    text += place == std::string_view::npos ? escaped : controls[place];
   }
   return text;
 }
 
-// msgid and msgstr of every entry of the file, read line by line; the header is left out.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& path) {
-  std::ifstream file(path);
+// msgid and msgstr of every entry that the program can ask for, read line by line. Left out are
+// the header and the entries with a context or with plural forms.
+std::vector<std::pair<std::string, std::string>> Entries(std::istream& file) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::string line;
   std::string* reading = nullptr;
   const auto body = [](const std::string& l) {
     return Unescaped(std::string_view(l).substr(l.find('"') + 1, l.rfind('"') - l.find('"') - 1));
   };
+  // An entry that is not the program's gets an empty msgid, like the header, and goes with it.
+  bool hasContext = false;
   while (std::getline(file, line)) {
-    if (line.starts_with("msgid \"")) {
-      entries.emplace_back(body(line), "");
-      reading = &entries.back().first;
+    if (line.starts_with("msgctxt \"")) {
+      hasContext = true;
+      reading = nullptr;
+    } else if (line.starts_with("msgid \"")) {
+      entries.emplace_back(hasContext ? "" : body(line), "");
+      reading = hasContext ? nullptr : &entries.back().first;
+      hasContext = false;
+    } else if (line.starts_with("msgid_plural \"") && !entries.empty()) {
+      entries.back().first.clear();
+      reading = nullptr;
     } else if (line.starts_with("msgstr \"") && !entries.empty()) {
       entries.back().second = body(line);
       reading = &entries.back().second;
@@ -69,9 +84,39 @@
   return entries;
 }
 
+TEST(Catalogue, PoReaderResolvesEscapes) {
+  EXPECT_EQ(Unescaped(R"(\a\b\f\n\r\t\v)"), "\a\b\f\n\r\t\v");
+  EXPECT_EQ(Unescaped(R"(C:\\neu \"x\")"), "C:\\neu \"x\"");
+}
+
+TEST(Catalogue, PoReaderLeavesOutContextsAndPlurals) {
+  std::istringstream file(R"po(msgid ""
+msgstr "Language: en\n"
+
+msgid "Licht"
+msgstr "Light"
+
+msgctxt ""
+"Schalter"
+msgid "oben"
+msgstr "up"
+
+msgid "Lampe"
+msgid_plural "Lampen"
+msgstr[0] "lamp"
+msgstr[1] "lamps"
+
+msgid "oben"
+msgstr "above"
+)po");
+  const std::vector<std::pair<std::string, std::string>> expected{{"Licht", "Light"}, {"oben", "above"}};
+  EXPECT_EQ(Entries(file), expected);
+}
+
 // Every text of the English catalogue, looked up as the program looks it up.
 TEST(Catalogue, EveryEnglishTextIsFoundByTheProgramsLookup) {
-  const auto entries = Entries(EN_PO_PATH);
+  std::ifstream file(EN_PO_PATH);
+  const auto entries = Entries(file);
   ASSERT_GT(entries.size(), 50u);
   SetLanguage(Language::English);
   for (const auto& [german, english] : entries) EXPECT_EQ(tr(german), english) << german;
